The log tests mostly search the file for fragments of text. A line that has lost its date, a duplicated or swapped line, a line lost at the size cap, or one thread's line replaced by a repeat of another can all slip through. Please make these tests check what the log file really contains: complete lines, each starting with its year and ending in CR LF, in the order they were logged. This should cover the line format, the detail switch, the size cap with its previous file, the closed log and several threads writing at once.

The log tests read the file as one string and then search it. That proves a fragment is somewhere in the file, but it says little about what stands around the fragment. For a log the surrounding lines matter, because its whole promise is one complete line per event. I want the tests to compare the list of lines the file holds with the list of lines that was logged.

The first test shows the weakness well. It searches for the ERROR text and the INFO text, counts two newline characters, and checks that index 4 of the file is a dash. Only the first line's date is covered by that last check, although the comment about two lines says that each is opened with the date and time. If the second line were just " INFO [update] pass started" followed by CR LF, both searches would succeed, the count would be 2 and `text[4]` would still be the dash of the first line. The two lines could also be in the wrong order without any check failing.

I therefore want a small function, `EntriesOf`, that splits a log text at CR LF and returns each line from its level on. For the first test the result has to equal "ERROR [patch] digest mismatch:  second line" followed by "INFO [update] pass started". While it splits, it checks that the first non-digit of each line is at index 4 and that the first dash is there too, which together mean four digits and then a dash. The undated INFO line above starts with a space, so its first non-digit is at index 0 and the test fails.

I do not check the rest of the date and time. The present checks establish only the dash behind a four-digit year, and the header promises the local time without giving its format. A pattern for minutes or seconds would be a guess. Instead, the function takes the first " [" as the start of the step and the word before it as the level, and it ignores what lies between the year and the level. If the level were missing, the last part of the timestamp would end up in the returned entry, and the comparison with the expected list would fail.

The line endings need care as well. A last line without CR LF must not vanish quietly, so the function reports a failure and stops there. A lone CR or LF inside a line is also reported, since the first test exists partly to show that both characters become spaces. An empty or missing file gives an empty list, because `ScratchDir::Read` returns an empty string for a file that cannot be opened. Every test that expects lines then fails.

An alternative would be more `find` calls in each test, with positions compared to establish the order. That repeats the same logic several times and still does not notice an unexpected extra line. Comparing vectors of strings covers content, order and number at once, and GoogleTest prints both lists when they differ. Plain strings are enough for this; a struct with level, step and text would need its own comparison and printing.

In the detail test, the present checks accept a file in which "loud" appears twice, and they say nothing about the other levels with detail on. I log an INFO line, the DETAIL line and an ERROR line after the second `OpenLog`, and I expect exactly these three in that order. The absence of "quiet" follows from the same comparison, because any extra line makes the lists differ. I do not write a line before the second `OpenLog`, so the test does not start to depend on what reopening does with existing content.

The size cap is where lost lines are most likely to go unnoticed. The test logs "line 0" to "line 5" and checks that "line 5" is in the current file, that "line 0" is in neither file, and that neither file exceeds 200 bytes. Suppose the current file holds lines 4 and 5 and the previous file holds only line 2. All those checks pass, although line 3 is gone. The header says that the full file becomes the previous one and a new file begins, so the previous file followed by the current one must be an unbroken run that ends with the newest line.

I do not want to hard-code which lines land in which file, because that depends on the width of the timestamp. The test remembers what it logged, joins the entries of the two files, and shortens the remembered list from the front until it is no longer than the joined one. In the example the joined list is lines 2, 4 and 5, while the remembered list becomes lines 3, 4 and 5, so the comparison fails. With lines 2 to 5 kept, both lists are equal. A separate check requires the previous file to have entries, since otherwise a rotation that discards the full file's content would pass.

The closed-log test ends by checking that no file exists. That leaves open whether "before" and "after" were merely held back and would be written at the next opening. The header says that lines go nowhere until the log is opened, so I open it once more, log one line, and expect the file to contain only that line.

The thread test counts 200 newline characters and looks for the last line of `thread3`. If `thread1` had "line 7" twice and "line 8" not at all, the count would still be 200 and the search would still succeed. Lines from different threads may interleave freely, so the whole file has no fixed order. Each thread makes its calls one after the other, however, so its own lines should appear in that order. I pick out the entries of each thread by their prefix and compare them with "line 0" to "line 49". In the example, the list for `thread1` differs at its ninth element.

The newline count stays next to these comparisons: four complete lists of 50 entries account for all 200 lines, so there is no room for a stray one. The size checks and the "line 0" and "line 5" searches of the cap test also stay, because they describe the limit directly. Where a search goes away, the list comparison that takes its place is stricter. None of this needs anything new from the logger, and the expectations rest on its header and on the format that the tests already require.

@@ -15,6 +15,31 @@
 namespace qg {
 namespace {
 
+// The lines of a log in file order, each from its level on: "INFO [update] pass started". The test
+// fails for a line that does not open with a four-digit year and a dash, has no step, or does not
+// end in CR LF.
+std::vector<std::string> EntriesOf(const std::string& text) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a line without CR LF: " << text.substr(start);
+      break;
+    }
+    const std::string line = text.substr(start, end - start);
+    start = end + 2;
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    EXPECT_EQ(line.find_first_not_of("0123456789"), 4u) << line;
+    EXPECT_EQ(line.find('-'), 4u) << line;
+    // The level is the word before the first " [". What stands before it is the date and time.
+    const std::size_t step = line.find(" [");
+    EXPECT_NE(step, std::string::npos) << line;
+    entries.push_back(line.substr(line.rfind(' ', step - 1) + 1));
+  }
+  return entries;
+}
+
 // The log is shared by the whole process, so TearDown closes it after each test. Otherwise a test
 // that starts with a closed log would inherit an open one. TearDown also runs before dir_ is
 // destroyed.
@@ -23,6 +48,9 @@
   void TearDown() override { CloseLog(); }
   qg::Path LogPath() const { return PathFromUtf8(dir_ / "questgate.log"); }
   std::string Read(const std::string& name = "questgate.log") const { return dir_.Read(name); }
+  std::vector<std::string> Entries(const std::string& name = "questgate.log") const {
+    return EntriesOf(Read(name));
+  }
 
   test::ScratchDir dir_;
 };
@@ -33,13 +61,10 @@
   // before "second line".
   LogError("patch", "digest mismatch:\r\nsecond line");
   LogInfo("update", "pass started");
-  const std::string text = Read();
-  EXPECT_NE(text.find(" ERROR [patch] digest mismatch:  second line\r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find(" INFO [update] pass started\r\n"), std::string::npos) << text;
-  // Two lines, each opened with the date and time.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
-  // Index 4 is the dash behind a four-digit year.
-  EXPECT_EQ(text[4], '-');
+  // Two lines in the order of the calls. Entries checks the year and the CR LF of each.
+  const std::vector<std::string> expected = {"ERROR [patch] digest mismatch:  second line",
+                                             "INFO [update] pass started"};
+  EXPECT_EQ(Entries(), expected);
 }
 
 TEST_F(LogTest, DetailLinesOnlyWhenTurnedOn) {
@@ -48,15 +73,23 @@
   // Opening again without CloseLog in between is allowed and puts the new detail switch into
   // effect.
   OpenLog(LogPath(), true);
+  LogInfo("update", "first");
   LogDetail("update", "loud");
-  const std::string text = Read();
-  EXPECT_EQ(text.find("quiet"), std::string::npos) << text;
-  EXPECT_NE(text.find(" DETAIL [update] loud"), std::string::npos) << text;
+  LogError("update", "last");
+  // "quiet" is not in the file, and the detail line stands between the other two.
+  const std::vector<std::string> expected = {"INFO [update] first", "DETAIL [update] loud",
+                                             "ERROR [update] last"};
+  EXPECT_EQ(Entries(), expected);
 }
 
 TEST_F(LogTest, AFullFileBecomesThePreviousOne) {
   OpenLog(LogPath(), false, 200);
-  for (int i = 0; i < 6; ++i) LogError("step", "line " + std::to_string(i) + std::string(40, 'x'));
+  std::vector<std::string> newest;
+  for (int i = 0; i < 6; ++i) {
+    const std::string message = "line " + std::to_string(i) + std::string(40, 'x');
+    LogError("step", message);
+    newest.push_back("ERROR [step] " + message);
+  }
   const std::string current = Read();
   const std::string previous = Read("questgate.log.1");
   EXPECT_LE(current.size(), 200u);
@@ -66,6 +99,13 @@
   // Only one previous file is kept: the oldest lines are gone.
   EXPECT_EQ(previous.find("line 0"), std::string::npos) << previous;
   EXPECT_FALSE(dir_.Exists("questgate.log.2"));
+  // The previous file and then the current one hold the newest lines without a gap. How many
+  // lines that is depends on the width of the date and time, so it is not fixed here.
+  std::vector<std::string> kept = Entries("questgate.log.1");
+  EXPECT_FALSE(kept.empty());
+  for (const std::string& entry : Entries()) kept.push_back(entry);
+  while (newest.size() > kept.size()) newest.erase(newest.begin());
+  EXPECT_EQ(kept, newest);
 }
 
 TEST_F(LogTest, NothingIsWrittenWhileClosed) {
@@ -76,6 +116,11 @@
   CloseLog();
   LogError("update", "after");
   EXPECT_FALSE(dir_.Exists("questgate.log"));
+  // The dropped lines do not turn up later either, once the log is open again.
+  OpenLog(LogPath(), true);
+  LogError("update", "open again");
+  const std::vector<std::string> expected = {"ERROR [update] open again"};
+  EXPECT_EQ(Entries(), expected);
 }
 
 TEST_F(LogTest, ThreadsWriteWholeLines) {
@@ -92,7 +137,18 @@
   for (std::thread& thread : threads) thread.join();
   const std::string text = Read();
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 200);
-  EXPECT_NE(text.find("[thread3] line 49\r\n"), std::string::npos);
+  // Lines of different threads may mix, but each thread's own lines are all there in their order.
+  const std::vector<std::string> entries = EntriesOf(text);
+  for (int t = 0; t < 4; ++t) {
+    const std::string prefix = "INFO [thread" + std::to_string(t) + "] ";
+    std::vector<std::string> expected;
+    for (int i = 0; i < 50; ++i) expected.push_back(prefix + "line " + std::to_string(i));
+    std::vector<std::string> actual;
+    for (const std::string& entry : entries) {
+      if (entry.compare(0, prefix.size(), prefix) == 0) actual.push_back(entry);
+    }
+    EXPECT_EQ(actual, expected);
+  }
 }
 
 TEST(CurrentExceptionText, SaysWhatTheExceptionSays) {
